The movie header tests mostly check only the status when a header read does not succeed. The header is documented as filled as far as the bytes allow, yet nothing checks what it holds after short input or after a refused size. A reader that returned the right status with an empty header would pass. Please cover what is reported in those two cases, the stored header word including the largest legacy one, and that reading field by field gives the same header as reading the whole buffer. Callers depend on these values to resume or to explain a refusal.

The header read has two results, a status and a filled `MovieHeader`, but the cases that do not end in `Ok` look only at the first. `ShortDataNeedsMore` runs through several lengths and compares each result with `HeaderStatus::NeedMoreData`. The size table compares the result with `c.expected` and then drops `h`. The declared contract is wider than that: the header is filled as far as the bytes allow, and for an incomplete header `size` counts the bytes of the fields read so far.

This gap matters because the partial values are useful to a caller. Something that receives a movie in pieces can use `size` to know which whole fields it has, and something that refuses a movie probably wants to name the width and height it refused. If the read were changed to fill the header only on success, the present assertions for short and refused input would still hold.

Take the first 13 bytes of a current movie as an example. The word ends at 2, the width and height end at 10, and the frame count would end at 14, so those 13 bytes contain two whole fields and three bytes of a third. Today the test is satisfied by `NeedMoreData` alone, even if `h` is still default-constructed. With the new expectations, `h.size` must be 10, the width 96 and the height 64, so a default-constructed header with `size` 0 fails.

I turn the short-input test into a table where each row gives the length handed over and the bytes of the whole fields among them. All the lengths tested now stay in it: 0, 1, 2, 13 and one byte short for the current layout, and 5 and one byte short for the legacy one. I add lengths that stop exactly on a field boundary, 10 and 14 for current and 778 for legacy, because an off-by-one in a length comparison shows up there. Length 777 does the same job from the other side, since it is one byte short of the end of the legacy palette.

The two layouts need separate rows because their last two fields are swapped. A current header cut at 781 bytes has its frame count but not its palette, so 14 bytes count as taken. A legacy header with size fields cut at 781 bytes has its palette but not its frame count, so 778 bytes count. The same input length therefore gives two different answers, and a reader that mixed up the orders would be caught. I also change the movies from 32 x 32 with one frame to 96 x 64 with 300 frames, so that swapped width and height cannot pass unnoticed.

I assert a field's value only when that field has been taken. The contract says what happens to the fields that are present, but it promises nothing explicit about the others, so requiring zeros there would pin something nobody has stated. Each row also gets its own `MovieHeader`, which means a value from one length cannot make the next row pass by accident.

One more short case concerns the order of the two failures. `BadSize` is described as a complete header whose size cannot be decoded, so a movie 100 pixels wide that is one byte short must still be `NeedMoreData`. The width is already known at that point, and the test expects it to read 100. Without this case, a reader that refused the size early would go unnoticed, even though a caller would then see bad input where the contract promises short input.

For refused sizes, I extend the existing loop rather than write a second table. Each row already builds its movie from `c.w` and `c.h`, so the header must return exactly those two numbers whichever status is expected. The row with `INT32_MIN` is a good one here, because it shows that a negative field survives the round trip unclamped. The full header size is also expected, since a refused header has still been read to its end.

The legacy part of that test reuses one header object for 40 x 200 and then for 44 x 200. At present only the `BadSize` result of the second read is checked, so a reader that left the old contents in place when refusing would pass with a width of 40. Expecting 44 there closes that hole using the objects the test already has. I check the size as well, against the length of the legacy movie.

`headerWord` is the field the layout is decided from, so it deserves a direct check. In the legacy layout test I check the word 1 that the sized movie is built with, and then add 0x7FFF, the largest word with bit 15 clear. That value must be read as legacy with size fields. A reader that treated any large word as the current layout would pass with 1 but fail with 0x7FFF.

The field-by-field test checks field order, total size and completion, but not the values the reader ends up with. I compare its header with the one `readMovieHeader` gives for the same bytes, covering layout, dimensions, frame count and palette. Comparing two reads alone would miss an error they share, which is likely since the buffer read is declared as a user of the same reader. For that reason the word is compared with `readLe16` on the raw bytes, and the other tests keep literal expectations.

I considered a helper that compares two whole `MovieHeader` objects, but partial headers need conditional checks and only one place compares complete ones, so plain assertions stay clearer. No production code has to change, because each expectation follows from the declared contract. The comment at the top of the tests mentions only the separate status for short input, so I extend it to say that the header keeps its fields after short or refused input.

@@ -3,7 +3,8 @@
  * the chunks that follow it. Movies are built in memory, either by the writer functions or by the
  * test builders, and read back from a pointer and a length. A header read reports its own size,
  * which is where the first chunk starts; each chunk then leads to the next by its four header
- * bytes plus its length. Short input has its own status, so a caller can tell it from bad input.
+ * bytes plus its length. Short input has its own status, so a caller can tell it from bad input,
+ * and after either one the header still holds the fields that were read.
  */
 #include "movie/container.h"
 
@@ -61,19 +62,65 @@
     EXPECT_EQ(h.height, 48);
     EXPECT_EQ(h.frameCount, 5);
     EXPECT_EQ(h.size, 2u + 8 + 768 + 4);
+    EXPECT_EQ(h.headerWord, 0x0001);
+
+    // The largest word with bit 15 clear is still a legacy one with size fields.
+    auto largest = legacyMovie(0x7FFF, 40, 24, 9);
+    ASSERT_EQ(readMovieHeader(largest.data(), largest.size(), h), HeaderStatus::Ok);
+    EXPECT_EQ(h.layout, HeaderLayout::Legacy);
+    EXPECT_EQ(h.headerWord, 0x7FFF);
+    EXPECT_EQ(h.width, 40);
+    EXPECT_EQ(h.height, 24);
+    EXPECT_EQ(h.frameCount, 9);
 }
 
 TEST(MovieHeader, ShortDataNeedsMore) {
-    const auto current = currentMovie(32, 32, 1);
-    const auto legacy = legacyMovie(3, 32, 32, 1);
-    MovieHeader h;
-    // The lengths stop inside the first word, right after it, one byte before the frame count ends
-    // at 14, and one byte before the palette ends.
-    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(13), CURRENT_HEADER_SIZE - 1})
-        EXPECT_EQ(readMovieHeader(current.data(), n, h), HeaderStatus::NeedMoreData) << n;
-    // Five bytes hold the word and only three of the width's four bytes.
-    for (size_t n : {size_t(5), legacy.size() - 1})
-        EXPECT_EQ(readMovieHeader(legacy.data(), n, h), HeaderStatus::NeedMoreData) << n;
+    const auto current = currentMovie(96, 64, 300);
+    const auto legacy = legacyMovie(3, 96, 64, 300);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& movie;
+        size_t length;  // bytes handed to the read
+        size_t taken;   // bytes of the whole fields among them
+    } cases[] = {
+        // Word, size, frame count and palette end at 2, 10, 14 and 782.
+        {"current", current, 0, 0},
+        {"current", current, 1, 0},
+        {"current", current, 2, 2},
+        {"current", current, 10, 10},
+        {"current", current, 13, 10},
+        {"current", current, 14, 14},
+        {"current", current, CURRENT_HEADER_SIZE - 1, 14},
+        // Word, size, palette and frame count end at 2, 10, 778 and 782. Five bytes hold the word
+        // and only three of the width's four bytes.
+        {"legacy", legacy, 5, 2},
+        {"legacy", legacy, 777, 10},
+        {"legacy", legacy, 778, 778},
+        {"legacy", legacy, legacy.size() - 1, 778},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.length << " bytes");
+        MovieHeader h;
+        EXPECT_EQ(readMovieHeader(c.movie.data(), c.length, h), HeaderStatus::NeedMoreData);
+        EXPECT_EQ(h.size, c.taken);
+        // Only fields that arrived whole have a value to check.
+        if (c.taken >= 2) {
+            EXPECT_EQ(h.headerWord, readLe16(c.movie.data()));
+            EXPECT_EQ(h.layout, headerLayout(h.headerWord));
+        }
+        if (c.taken >= 10) {
+            EXPECT_EQ(h.width, 96);
+            EXPECT_EQ(h.height, 64);
+        }
+        if (c.taken == 14) EXPECT_EQ(h.frameCount, 300);
+        if (c.taken == 778) EXPECT_EQ(h.palette[3], 1);
+    }
+
+    // A size is refused only once the header is complete, although the width is known before.
+    const auto bad = currentMovie(100, 64, 1);
+    MovieHeader h;
+    EXPECT_EQ(readMovieHeader(bad.data(), bad.size() - 1, h), HeaderStatus::NeedMoreData);
+    EXPECT_EQ(h.width, 100);
 }
 
 TEST(MovieHeader, SizesTheDecoderCannotHandle) {
@@ -98,6 +145,10 @@
         auto m = currentMovie(c.w, c.h, 1);
         MovieHeader h;
         EXPECT_EQ(readMovieHeader(m.data(), m.size(), h), c.expected) << c.w << " x " << c.h;
+        // A refused size is reported as it stands in the file, so a caller can name it.
+        EXPECT_EQ(h.width, c.w);
+        EXPECT_EQ(h.height, c.h);
+        EXPECT_EQ(h.size, CURRENT_HEADER_SIZE) << c.w << " x " << c.h;
     }
     // The legacy layout needs only multiples of 8.
     auto legacy = legacyMovie(1, 40, 200, 1);
@@ -106,6 +157,10 @@
     EXPECT_EQ(readMovieHeader(legacy.data(), legacy.size(), h), HeaderStatus::Ok);
     legacy = legacyMovie(1, 44, 200, 1);
     EXPECT_EQ(readMovieHeader(legacy.data(), legacy.size(), h), HeaderStatus::BadSize);
+    // The refused read has replaced the 40 of the read before it.
+    EXPECT_EQ(h.width, 44);
+    EXPECT_EQ(h.height, 200);
+    EXPECT_EQ(h.size, legacy.size());
 }
 
 TEST(MovieHeaderReader, FieldsInTheOrderOfEachLayout) {
@@ -138,6 +193,19 @@
         EXPECT_EQ(fields, c.fields) << c.name;
         EXPECT_EQ(reader.header().size, c.bytes.size()) << c.name;
         EXPECT_EQ(reader.nextSize(), 0u) << c.name;
+
+        // The whole buffer read at once gives the same header as its fields one by one.
+        const MovieHeader& taken = reader.header();
+        MovieHeader h;
+        ASSERT_EQ(readMovieHeader(c.bytes.data(), c.bytes.size(), h), HeaderStatus::Ok) << c.name;
+        EXPECT_EQ(taken.headerWord, readLe16(c.bytes.data())) << c.name;
+        EXPECT_EQ(taken.layout, h.layout) << c.name;
+        EXPECT_EQ(taken.width, h.width) << c.name;
+        EXPECT_EQ(taken.height, h.height) << c.name;
+        EXPECT_EQ(taken.frameCount, h.frameCount) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(taken.palette, taken.palette + PALETTE_SIZE),
+                  std::vector<uint8_t>(h.palette, h.palette + PALETTE_SIZE))
+            << c.name;
     }
 }
 
